While the program starts, the main window freezes. Finishing off an export that was cut short, bringing up the service host and a further fixed pause all happen on the GUI thread, and restarting the exam server can take a while. The window should stay responsive during that work, which must still come before the first readiness check and in the same order. If the window is closed meanwhile, a step already under way may finish first, but no further step should begin. If no background thread can be started, the same work should still be done and the check reported as failed.

At present `onTimeout` does the slow part of the start itself. It calls `recoverCutShortExport`, then `platform::startServiceHost`, and only then hands the polling to a detached thread. It ends with `std::this_thread::sleep_for(pause)`, which is another 200 ms. All of this runs on the GUI thread, so the window neither repaints nor takes input until the slot returns.

The cost is not bounded by that pause. Recovery may have to run restart.bat, which the program's own notes say may take a while, and for an installed copy `startServiceHost` asks the system's service to run the exam server and waits for it. The user sees a frozen window at the very moment when something has already gone wrong once.

A worker already exists for the polling, and the two preparation steps belong directly in front of its loop. I therefore let the same thread do the whole sequence: recovery, service host, attempts, report. The order matters, because looking for the server before it has been started again would waste attempts. One thread running the steps in turn keeps that order without any further signalling. Since the function then does more than check readiness, I rename `checkReadiness` to `runStartup`.

A second thread for the preparation, or a chain of queued slots on an object living in such a thread, would also free the GUI thread. Either would need its own hand-over to the polling and its own answer to the window going away. The existing link already answers that question for attempts, so I reuse it. The closing sleep in `onTimeout` simply goes: the worker pauses between failed attempts by itself, and nothing after the sleep in the slot depends on it.

The worker must not read members of the window at arbitrary moments. I collect the program directory, the run-log path and the readiness URL into a small value, `StartupInputs`, on the GUI thread before the thread starts, and the thread receives its own copy. `QCoreApplication::applicationDirPath()` is therefore still called where it is called today. The run log is written from another thread, which is nothing new, because the log is meant to be appended to from any thread.

The harder question is what happens when the user closes the window during recovery. Running the steps without `link.mutex` would let the destructor finish at once, but the process could then tear down its globals and the application object while the worker is still inside recovery. I prefer to hold the mutex for each step, as an attempt already does. `detachStartupCheck` then waits for the step that has begun, and both new functions look at `link.window` before they do anything.

That wait is a real limitation. A close in the middle of a long restart can still hold up the window's destruction until the step ends. It is no worse than today, when the close is not even processed before `onTimeout` returns, and an orderly close does not abandon a recovery halfway. The declaration of `detachStartupCheck` speaks of a wait of at most one request's time limit. That bound covers an attempt and not these steps, so I state the longer wait at the definition, and the remark in the header should follow separately.

Take a start where recovery needs 20 seconds and the service host then starts without an error. Under the present lines `onTimeout` holds the GUI thread for those 20 seconds, plus the host start, plus 200 ms. Under the new lines it makes the connection, copies the inputs, starts the thread and returns. The 20 seconds pass on the worker, which then starts the host and makes its first attempt. The result still reaches `onNetworkCheckComplete` through the queued connection.

Now take the same start with the window closed after 5 seconds. Today the close waits in the event queue, and the service host is started regardless. With the new lines the destructor waits in `detachStartupCheck` for the remaining 15 seconds or so of recovery and then clears the pointer. `startServiceHostIfWindowAlive` finds no window and returns. The attempt loop ends as soon as `windowGone` is set, and the report is skipped because it has the same guard. If the worker happens to take the mutex again before the destructor does, the service host step runs first, and that is still safe.

Thread creation can fail with `std::system_error`. The present code has already done the preparation by then, so the exam server is at least asked to start even though the check is told as failed. To keep that, the catch branch calls `prepareServer` in place before it emits `networkCheckComplete(false, ...)`. This path does block the GUI thread, but it has no other thread to use. The mutex is free there, because no worker exists for the new link.

One assumption still has to be checked: neither `recoverCutShortExport` nor `startServiceHost` may need the GUI thread. Recovery takes only a directory and a log path, so it probably runs its batch file and waits in whatever thread calls it. On Windows the host is started through the shell, which should work from a worker, but I want to see it run there. A step that waited for the GUI thread while holding the mutex could deadlock against the destructor, so this is the point to confirm first.

A test should pin down that `onTimeout` returns while a slow recovery is still running, and that recovery, service host and first attempt happen in that order. It should also check that a failure text from `startServiceHost` still lands in the run log with its line ending. A further case destroys the window during recovery and expects the destructor to return only after recovery has ended, with no `networkCheckComplete` afterwards.

@@ -1,5 +1,6 @@
-// The start-up connection sequence: start the service host, poll the local exam server from a
-// detached worker, then open the exam application or tell the user and quit.
+// The start-up connection sequence: a detached worker finishes off an export cut short, starts the
+// service host and polls the local exam server; the GUI thread, free meanwhile, then opens the exam
+// application or tells the user and quits.
 
 #include "startupcheck.h"
 
@@ -23,6 +24,13 @@
 constexpr int maxAttempts = 10;
 constexpr std::chrono::milliseconds pause(200);
 
+// What the worker starts from: read on the GUI thread before it runs, and its own copy from then on.
+struct StartupInputs {
+    QString programDir;
+    QString runLogPath;
+    QString readinessUrl;
+};
+
 // One attempt through the window; false, without an attempt, once the window is gone.
 bool attemptIfWindowAlive(StartupCheckLink& link, const QString& url, bool& windowGone)
 {
@@ -38,14 +46,40 @@
         emit link.window->networkCheckComplete(ready, localserver::address);
 }
 
-// The worker owns its copy of the link and of the URL; every failed attempt is followed by a pause.
-void checkReadiness(std::shared_ptr<StartupCheckLink> link, QString url)
+// The two steps that get the exam server running. Each holds the lock while it runs, so the window's
+// destructor waits for a step that has begun; neither begins once the window is gone.
+void recoverExportIfWindowAlive(StartupCheckLink& link, const StartupInputs& inputs)
+{
+    std::lock_guard<std::mutex> lock(link.mutex);
+    if (link.window)
+        recoverCutShortExport(inputs.programDir, inputs.runLogPath);
+}
+
+void startServiceHostIfWindowAlive(StartupCheckLink& link, const StartupInputs& inputs)
+{
+    std::lock_guard<std::mutex> lock(link.mutex);
+    if (!link.window)
+        return;
+    if (const std::wstring failure = platform::startServiceHost(); !failure.empty())
+        writeRunLog(inputs.runLogPath, QString::fromStdWString(failure) + QStringLiteral("\r\n"), QIODevice::Append);
+}
+
+// An export cut short may have left the exam server stopped: started again before it is looked for.
+void prepareServer(StartupCheckLink& link, const StartupInputs& inputs)
+{
+    recoverExportIfWindowAlive(link, inputs);
+    startServiceHostIfWindowAlive(link, inputs);
+}
+
+// The worker owns its copy of the link and of the inputs; every failed attempt is followed by a pause.
+void runStartup(std::shared_ptr<StartupCheckLink> link, StartupInputs inputs)
 {
     const diag::AlternateSignalStack signalStack;
+    prepareServer(*link, inputs);
     bool ready = false;
     bool windowGone = false;
     for (int attempt = 0; attempt < maxAttempts && !ready && !windowGone; ++attempt) {
-        ready = attemptIfWindowAlive(*link, url, windowGone);
+        ready = attemptIfWindowAlive(*link, inputs.readinessUrl, windowGone);
         if (!ready && !windowGone)
             std::this_thread::sleep_for(pause);
     }
@@ -54,6 +88,8 @@
 
 } // namespace
 
+// Waits for whatever the worker is doing under the lock: an attempt, or a step that gets the server
+// running. The recovery of an export may take longer than one request's time limit.
 void detachStartupCheck(const std::shared_ptr<StartupCheckLink>& link)
 {
     if (!link)
@@ -80,21 +116,20 @@
 
 void MainWindow::onTimeout()
 {
-    // An export cut short may have left the exam server stopped: started again before it is looked for.
-    recoverCutShortExport(QCoreApplication::applicationDirPath(), runLogPath);
-    if (const std::wstring failure = platform::startServiceHost(); !failure.empty())
-        writeRunLog(runLogPath, QString::fromStdWString(failure) + QStringLiteral("\r\n"), QIODevice::Append);
+    // Only starts the worker: the window stays responsive while the exam server comes up.
     connect(this, &MainWindow::networkCheckComplete, this, &MainWindow::onNetworkCheckComplete,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
 
+    const StartupInputs inputs{QCoreApplication::applicationDirPath(), runLogPath, localserver::readinessUrl()};
     startupLink = std::make_shared<StartupCheckLink>(this);
     try {
-        std::thread(checkReadiness, startupLink, localserver::readinessUrl()).detach();
+        std::thread(runStartup, startupLink, inputs).detach();
     } catch (const std::system_error&) {
-        // Without a worker the server cannot be checked: that is a failed check, told as one.
+        // Without a worker the server is still got running, here, but it cannot be checked: that is
+        // a failed check, told as one.
+        prepareServer(*startupLink, inputs);
         emit networkCheckComplete(false, localserver::address);
     }
-    std::this_thread::sleep_for(pause);
 }
 
 void MainWindow::onNetworkCheckComplete(bool checkResult, const QString& url)
